Some refusal checks in the DES tests can pass for the wrong reason. An empty result does not say why it is empty, and the tests do not show that the same input would be accepted without its defect. This affects the short key, the multi-byte text over the size limit, and the damaged cipher texts given to decryptUseDES. Make these checks show that the named defect causes the refusal, and cover a wrong key on a cipher text whose plain text is known. Otherwise a broken encoder or decoder could go unnoticed. The existing kinds of refusal must stay covered.

The refusal checks here have the form QVERIFY(!result), and an empty optional carries no cause. Such a check proves something only if the same input, without its defect, would give a value. For several refusals the tests never establish that, so they can stay green while the behaviour they are named after is broken.

The clearest case is decryptionRefusesWhatEncryptionCannotHaveWritten. Its rows are built around the literal 0961ddcae647360e, and neither the rows nor the test body say which text that cipher text stands for or check that it decrypts under kKey. Take the "spaces" row, 0961ddca e647360e. If decryptUseDES began to skip spaces, the row would catch it only if the joined digits really decrypt to padded UTF-8 under kKey. If they did not, the result would still be empty and the row would still pass. The "not hex" and "short key" rows rest on the same unstated assumption.

I therefore move the damaged rows to 06fb0739e5e8c361, which the OpenSSL vectors in this test class give for abcdefg, and I check in the test body that it decrypts to abcdefg under kKey. The "spaces" row becomes 06fb0739 e5e8c361, so a decryptor that skips spaces would return abcdefg and fail the check. The odd-length row keeps 15 digits, the half block keeps 8 digits, and the short-key row still uses Cv8#nq2. The kinds of damage are the same, but each now starts from a cipher text that is known to be readable.

The wrong key needs more care. A wrong key turns a block into effectively random bytes, and those end in valid padding about once in 256 cases, so I do not want to pick a one-block cipher text and simply hope that it is refused. I leave the present row with Xv8#nq2L as it is and add one that uses the three-block vector for pässwörd 密码!. There, an accidental match would need valid padding and also well-formed UTF-8 across the remaining bytes, which is practically excluded. The test body checks that this vector decrypts correctly under kKey as well.

An alternative is to produce the cipher texts in the data function by calling encryptUseDES. That call returns an optional, so the data function would need a fallback for a missing value, and an empty fallback string would itself be refused and hide the failure. Fixed literals avoid this, and they also keep the decryption check independent of the encryptor. I put the positive checks in the test body rather than in a separate test, so that a row cannot pass when its starting point is unreadable. They repeat for each row, but they decrypt only one and three blocks.

The same weakness exists in shortKeyYieldsNothing. It only checks that x with the key 1234567 gives nothing, and an encryptor that always returned nothing would satisfy it. DESEncode is also documented to return nothing when OpenSSL does not offer DES, so that test alone would pass in such an environment. I first encrypt x with 12345678 and expect 16 hex digits, because one byte pads to one 8-byte block. The seven-character key then differs only in its missing last character.

In outputLimit, the 342-character case is meant to show that the limit counts UTF-8 bytes, but nothing accepted stands beside it that uses the same character. An encryptor that rejected long non-ASCII text for some other reason would pass. At three bytes each, 341 characters are 1023 bytes, which pad to 1024 and give 2048 hex digits. The 342 characters are 1026 bytes and stay refused. Checking both sides pins the boundary for multi-byte text. I do not add a digest for this output, because the size is enough to show that the text was accepted in full.

The new expectations follow from the padding arithmetic, the documented limits and the existing OpenSSL vectors, so DESEncode itself does not need to change. I also add a sentence to the comment at the top that explains the pairing, because whoever adds a refusal later should know that an empty result on its own is weak evidence.

@@ -3,7 +3,8 @@
  * encryptUseDES producing lowercase hex with kKey, the output size limit, hex rendering, and
  * decryptUseDES round trips and refusals. Results are optionals, so each case checks both whether
  * a value came back and which value. Padding adds one to eight bytes, so input that already fills
- * whole blocks grows by a full block.
+ * whole blocks grows by a full block. An empty optional does not tell its cause, so the refusal
+ * tests also check similar input that must be accepted.
  */
 #include "core/crypto/DESEncode.h"
 
@@ -91,12 +92,21 @@
                  QByteArray("dc2071bd462c36145331fa54bdda384e9fde7f853117240597f81e15ab4988bb"));
         // One more input byte crosses the limit, so nothing is returned at all.
         QVERIFY(!DESEncode::encryptUseDES(QString(1024, u'a'), key));
-        // 342 three-byte characters are 1026 bytes although the text is short.
+        // The limit counts UTF-8 bytes: 341 three-byte characters are 1023 bytes and still fit.
+        const auto longestWide = DESEncode::encryptUseDES(QString(341, QChar(0x5bc6)), key);
+        QVERIFY(longestWide);
+        QCOMPARE(longestWide->size(), 2048);
+        // 342 of them are 1026 bytes although the text is short.
         QVERIFY(!DESEncode::encryptUseDES(QString(342, QChar(0x5bc6)), key));
     }
 
     void shortKeyYieldsNothing()
     {
+        // The same text is encrypted under eight characters, so only the key length is at fault below.
+        const auto accepted =
+            DESEncode::encryptUseDES(QStringLiteral("x"), QStringLiteral("12345678"));
+        QVERIFY(accepted);
+        QCOMPARE(accepted->size(), 16);
         // A seven-character key yields no value instead of being padded out.
         QVERIFY(!DESEncode::encryptUseDES(QStringLiteral("x"), QStringLiteral("1234567")));
     }
@@ -141,22 +151,35 @@
         // DES ignores the lowest bit of each key byte, so the key differs in a higher one.
         QTest::newRow("wrong key")
             << QStringLiteral("0961ddcae647360e") << QStringLiteral("Xv8#nq2L");
-        QTest::newRow("not hex") << QStringLiteral("0961ddcae64736zz") << key;
+        // Over three blocks, garbage that happens to end in valid padding would also have to be UTF-8.
+        QTest::newRow("wrong key over three blocks")
+            << QStringLiteral("0406135f4fbacb9c82dedf2be9e0410930dc269f4d405d4e")
+            << QStringLiteral("Xv8#nq2L");
+        // The rows below damage 06fb0739e5e8c361, the cipher text of "abcdefg", or shorten its key.
+        QTest::newRow("not hex") << QStringLiteral("06fb0739e5e8c3zz") << key;
         // An odd digit count cannot form whole bytes.
-        QTest::newRow("odd length") << QStringLiteral("0961ddcae647360") << key;
+        QTest::newRow("odd length") << QStringLiteral("06fb0739e5e8c36") << key;
         // Four bytes are less than one DES block.
-        QTest::newRow("half a block") << QStringLiteral("0961ddca") << key;
+        QTest::newRow("half a block") << QStringLiteral("06fb0739") << key;
         QTest::newRow("nothing") << QString() << key;
         // An embedded space is not skipped; the whole input is rejected.
-        QTest::newRow("spaces") << QStringLiteral("0961ddca e647360e") << key;
+        QTest::newRow("spaces") << QStringLiteral("06fb0739 e5e8c361") << key;
         QTest::newRow("short key")
-            << QStringLiteral("0961ddcae647360e") << QStringLiteral("Cv8#nq2");
+            << QStringLiteral("06fb0739e5e8c361") << QStringLiteral("Cv8#nq2");
     }
 
     void decryptionRefusesWhatEncryptionCannotHaveWritten()
     {
         QFETCH(QString, hex);
         QFETCH(QString, key);
+        // Undamaged and under the right key, these cipher texts are readable. Without that, a row
+        // could be refused for a reason other than the one it names.
+        const QString rightKey = QString::fromLatin1(DESEncode::kKey);
+        QCOMPARE(DESEncode::decryptUseDES(QStringLiteral("06fb0739e5e8c361"), rightKey),
+                 QStringLiteral("abcdefg"));
+        QCOMPARE(DESEncode::decryptUseDES(
+                     QStringLiteral("0406135f4fbacb9c82dedf2be9e0410930dc269f4d405d4e"), rightKey),
+                 QStringLiteral("pässwörd 密码!"));
         // Every row must give no value, including a wrong key, rather than returning garbage text.
         QVERIFY(!DESEncode::decryptUseDES(hex, key));
     }
